The state file tests leave part of the contract unchecked. They demand an error number of 0 for every path they read, so they say nothing about a path the system itself refuses, where the reader should answer "unreadable" and pass on the system's reason. They also don't check whether an open file is still recognised as the one at its path after that path is renamed, replaced by a link or taken by another file. Please cover both, along with a link to a missing file, with checks that hold whichever user runs them.

The table-driven test reads each path with ReadStateFile and compares the status, the bytes and the error number. The last comparison is against a literal 0, so it holds for every row alike. ReadStateFile promises a nonzero number for exactly one status, kUnreadable, which means the system refused to open or read the path. As long as the literal stays, no row can describe that outcome correctly. The opening comment has the same blind spot, since it says that anything but a readable regular file is missing or damaged.

The second gap is IsStillNamed, which is declared beside the reader and answers whether an open descriptor is still the file at a given path, without following a link there. A wrong answer would be quiet: a program could go on trusting a descriptor whose name now belongs to another file. The opening comment speaks only of reading, so this function belongs in the same account of the contract and deserves a test of its own.

For the refusals I extend the existing table and leave the loop as it is but for one comparison. Case gets an error member that defaults to 0, so the rows already there keep their exact meaning and need no rewriting, and the comparison uses c.error instead of the literal. A separate test for refusals would have to repeat the call and the three comparisons. In the table, the new rows also inherit the check that bytes, which starts out holding an 'x', comes back empty.

The choice of refused paths matters. A file with mode 0 is the obvious candidate, but root opens it anyway, so the result would depend on who runs the suite. A symbolic link that names itself fails with ELOOP for everybody, and a name of 300 characters exceeds the usual 255-byte limit for one component and fails with ENAMETOOLONG. Take the path ending in /loop with a bound of 64: the reader should answer kUnreadable with ELOOP and no bytes. Against the present literal 0 such a row fails even though the reader is right, whereas with c.error set to ELOOP it passes only if that very number comes through.

I also add a link whose target does not exist. It sits next to the loop because both are links that lead to no file, yet the answers differ: following the dangling one ends in ENOENT, which the contract counts as kMissing with an error of 0. The pair keeps a reader from treating every broken link the same way, in either direction.

For IsStillNamed the test opens one file and keeps the descriptor while the names around it change. The original path must be accepted at first. After a rename, that path must be refused and the new path accepted, which shows that the answer follows the file and not the name it was opened under. Then a link to the moved file goes to the old path, and the answer there must still be no, because a check that followed the link would reach the same file and wrongly say yes. Finally, another file holding the same ten digits is renamed over the moved one, as a save by rename does, and must be refused as well. Since the descriptor stays open throughout, the old inode cannot be reused for the replacement, so that last check cannot go wrong by coincidence.

The additions need open and its flags from fcntl.h and the error constants from cerrno. I include both directly, although the test support header probably brings them in already. The temporary folder comes from PrivateHome, which removes everything in it afterwards, including the link to itself, because removal does not follow links. The opening comment has to change too, so that it names the unreadable outcome and the check on an open file.

@@ -1,9 +1,12 @@
-// The reader of the program's state files, by the contract its callers rely on: a regular file within the
-// bound is read whole; anything else is missing or damaged at once, its bytes never read past the bound.
+// The program's state files, by the contract its callers rely on: a regular file within the bound is read
+// whole; anything else is missing, damaged or unreadable at once, its bytes never read past the bound; and
+// an open file is told from whatever has taken its path since.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,11 +31,14 @@
     fs::create_symlink(dir + "/fifo", dir + "/fifo-link");
     { std::ofstream touch(dir + "/huge"); }
     fs::resize_file(dir + "/huge", uint64_t(4) << 30);  // sparse
+    fs::create_symlink(dir + "/none", dir + "/dangling");
+    fs::create_symlink(dir + "/loop", dir + "/loop");
     struct Case {
         std::string path;
         size_t limit;
         StateFileStatus status;
         std::string bytes;
+        int error = 0;  // the system's number, for an unreadable path
     } cases[] = {
         {dir + "/ten", 10, StateFileStatus::kRead, "0123456789"},
         {dir + "/ten", 9, StateFileStatus::kDamaged, ""},
@@ -49,14 +55,40 @@
         // A file whose size the system gives as 0 and that holds more: the bound stops the read.
         {"/proc/self/maps", 16, StateFileStatus::kDamaged, ""},
         {"", 64, StateFileStatus::kMissing, ""},
+        // Links that lead to no file: one to a missing name, one to itself, which the system refuses to follow.
+        {dir + "/dangling", 64, StateFileStatus::kMissing, ""},
+        {dir + "/loop", 64, StateFileStatus::kUnreadable, "", ELOOP},
+        // A name longer than the system takes: refused to every user, root too.
+        {dir + "/" + std::string(300, 'n'), 64, StateFileStatus::kUnreadable, "", ENAMETOOLONG},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes{'x'};
         const tvx::StateFileRead read = tvx::ReadStateFile(c.path.c_str(), c.limit, &bytes);
         EXPECT_EQ(int(read.status), int(c.status)) << c.path << " within " << c.limit;
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.bytes) << c.path;
-        EXPECT_EQ(read.error, 0) << c.path;
+        EXPECT_EQ(read.error, c.error) << c.path;
     }
 }
 
+// The answer follows the open file, not the name it was opened under, a link to it or its bytes.
+TEST(StateFile, AnOpenFileIsStillNamedOnlyWhereItLies) {
+    tvx::testing::PrivateHome home("tvx-statefile");
+    ASSERT_TRUE(home.Valid());
+    const std::string path = home.path + "/state", moved = home.path + "/moved";
+    std::ofstream(path) << "0123456789";
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(tvx::IsStillNamed(fd, path));
+    fs::rename(path, moved);
+    EXPECT_FALSE(tvx::IsStillNamed(fd, path)) << "nothing lies there";
+    EXPECT_TRUE(tvx::IsStillNamed(fd, moved));
+    fs::create_symlink(moved, path);
+    EXPECT_FALSE(tvx::IsStillNamed(fd, path)) << "a link to the file lies there";
+    // Replaced as a save replaces it: by a rename, here of a file with the same bytes.
+    std::ofstream(home.path + "/new") << "0123456789";
+    fs::rename(home.path + "/new", moved);
+    EXPECT_FALSE(tvx::IsStillNamed(fd, moved)) << "another file lies there";
+    close(fd);
+}
+
 }  // namespace
